When Proton runs the game, the launcher's list of player profiles is normally empty or out of date. It reads only the Documents folder in the player's own home, while the game saves its profiles in the Documents folder of its own Steam prefix.

The list should also include the profiles from the game's prefix in the known Steam libraries, whether the prefix calls that folder Documents or My Documents. A profile found in more than one folder should appear once, and the list should stay sorted. Systems that run the game natively should get the same list as today.

`get_player_profiles` builds one path, `documents_directory` joined with `PROFILES_FOLDER`, and lists the directories in it. Each name goes through `fs_to_u` and `decode_profile_name`. A name that fails is logged and skipped, and the rest are sorted. That is right where the game runs natively, because the game and the launcher then share one Documents folder.

Under Proton they do not share it. The game is a Windows program inside a prefix, and its Documents folder is a directory in that prefix. `documents_directory` is the player's own folder, and the game normally writes nothing there. The function never looks at `runs_through_proton`, so it reads the wrong place and treats the missing folder as "no profiles". The main window gets its profile list from this function, so a player on such a system probably has nothing to choose from, without any hint why.

Steam keeps a prefix per application under `steamapps/compatdata/<app id>` in a library, and the Windows side of it is `pfx/drive_c`. Proton always calls the Windows user `steamuser`, so the path is fixed once the library is known. `STEAM_APP_ID` already exists on `Arma`, so only the user folder and the names of the Documents folder need new constants.

The Documents folder has two possible names. Newer prefixes use `Documents` and older ones use `My Documents`. A prefix that has been upgraded can hold both, with one a link to the other. I try both names in every library instead of guessing which version of Proton made the prefix.

The libraries come from `find_steam_libraries`, which `find_installation_path` already calls with the `steam_executable` override, the registry and the home directory, and with `SteamNotInstalled` swallowed. The profile search needs the same call with the same treatment of a missing Steam, so I move it into a file-local `steam_libraries` and let both places use it. The installation search still gets an empty list when Steam is absent, and its loop over the libraries is otherwise the same.

One alternative is to derive the prefix from the installation folder, since Steam usually keeps the prefix in the library that holds the game. I decide against it for two reasons. `get_player_profiles` is const, while the installation lookup caches its answer in a member and throws when nothing is found. An `arma_path` override may also point at a folder outside any Steam library. Going through the libraries avoids both problems, and it still finds a prefix that stayed behind in another library.

Another alternative is to set `documents_directory` to the prefix when the sources are built. That field is described as the user's Documents folder, and it holds a single path, while there can be several libraries and two folder names. Profiles that a player copied into the home folder would also vanish from the list. So the home folder stays first, and the prefixes are added to it only when `runs_through_proton` is set.

The same directory can turn up more than once. The two Documents names may be linked, and the Steam folder may probably also be named in its own library list. Reading it twice would log each undecodable folder name twice. `profile_folders` therefore compares every candidate with the folders already collected, using `fs::equivalent`, which follows links. The overload with an error code returns false when a path does not exist, so a missing candidate is kept, and listing it later simply gives no names.

Different directories can still hold the same profile name, for example when the player has copied a profile from home into the prefix. The list feeds a choice by name, so a repeated entry is no use. `profile_names_in` returns each folder's names sorted, and `std::set_union` merges them into the result, which keeps the order and drops names that both lists share.

I prefer `std::set_union` to a final `std::unique` because of the native case. Two folder names in one directory can decode to the same text, and today both appear. `std::set_union` keeps the larger number of copies from its two inputs, so merging an empty list with one folder's names gives exactly those names. With `std::unique`, the list on a native system could change.

Take a player whose `documents_directory` is `/home/p/Documents`, without a profiles folder, and whose library is `/home/p/.local/share/Steam`. The prefix's `Documents` holds profile folders `Nora` and `Max`. In the present code the `directory_iterator` sets `ec`, the loop body does not run, and the result is empty. With the new code the home folder still gives nothing, the prefix gives `Max` and `Nora`, and the merged result is `{"Max", "Nora"}`.

Now suppose the home folder holds `Max` and `Zoe`, and the prefix holds `Ann` and `Max`. The present result is `{"Max", "Zoe"}`. The new code starts with those two names and merges in the prefix's two, which gives `{"Ann", "Max", "Zoe"}`. With `runs_through_proton` false, `profile_folders` returns after the first folder, so the same disk still gives `{"Max", "Zoe"}`.

The listing loop itself moves into `profile_names_in` as it is. A missing or unreadable folder gives an empty list, an entry whose type cannot be read is skipped, and an error while advancing ends that folder's listing with the names read so far. With several folders this matters more, because a broken prefix in one library must not hide profiles from another. Each call has its own `ec`, so an error in one folder does not carry over to the next.

A test should build a temporary Steam folder with a prefix, set `steam_executable` to a file in it, and check the merged, sorted list with `runs_through_proton` on. It should also cover a prefix with only `My Documents`, one where that name links to `Documents`, and a name present both at home and in the prefix. With the flag off, the same tree should give only the home folder's names. A last case without any Steam should still list the home folder, since `steam_libraries` turns `SteamNotInstalled` into an empty list.

@@ -4,8 +4,9 @@
  * value and then each Steam library, taking the first folder that holds the marker file;
  * get_installation_path caches that answer. get_args_to_execute picks Steam or the game's own
  * program, game_arguments appends the fixed flags, mods, server and custom arguments, and run_game
- * starts the result. The free helpers hide the password in log lines and decode the names of
- * profile folders.
+ * starts the result. get_player_profiles lists the profiles of the Documents folder and, for a game
+ * run by Proton, those of the Documents folder inside its Steam prefix. The free helpers hide the
+ * password in log lines and decode the names of profile folders.
  */
 #include "game/arma.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "game/steam.h"
@@ -34,6 +36,14 @@
 // it.
 constexpr const char* PASSWORD_ARGUMENT = "-password=";
 
+// The Windows user's folder inside the game's Proton prefix. Proton calls that user steamuser,
+// whatever the player's own account is called.
+constexpr const char* PROTON_USER_FOLDER = "pfx/drive_c/users/steamuser";
+
+// The names of the Documents folder in a prefix: the newer one, then the older one. A prefix can
+// hold both, one of them a link to the other.
+constexpr const char* PROTON_DOCUMENTS_NAMES[] = {"Documents", "My Documents"};
+
 // The game's files may be spelt in any case on a case-sensitive disk.
 bool holds_marker(const std::string& folder) {
     return find_entry_caseless(folder, Arma::MARKER_EXE).has_value();
@@ -41,6 +51,16 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
     return entry_path_caseless(folder, name);
+}
+
+// The Steam folder and its library folders; empty when Steam is not installed.
+std::vector<std::string> steam_libraries(const ArmaSources& sources) {
+    try {
+        return find_steam_libraries(sources.overrides.path_override("steam_executable"),
+                                    *sources.registry, sources.home_directory);
+    } catch (const SteamNotInstalled&) {
+        return {};
+    }
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
@@ -74,6 +94,68 @@
     return cp;
 }
 
+// The Documents folders a game run by Proton may write to. Steam keeps the game's prefix in
+// steamapps/compatdata of a library, under the application's number. The folders need not exist.
+std::vector<fs::path> proton_documents_folders(const ArmaSources& sources) {
+    std::vector<fs::path> folders;
+    for (const auto& library : steam_libraries(sources)) {
+        const fs::path user_folder = fs::path(library) / "steamapps" / "compatdata" /
+                                     Arma::STEAM_APP_ID / PROTON_USER_FOLDER;
+        for (const char* name : PROTON_DOCUMENTS_NAMES) folders.push_back(user_folder / name);
+    }
+    return folders;
+}
+
+// The folders that may hold player profiles: the one in the user's Documents folder first, then,
+// under Proton, those in the game's prefixes.
+std::vector<fs::path> profile_folders(const ArmaSources& sources) {
+    std::vector<fs::path> folders;
+    folders.push_back(fs::path(sources.documents_directory) / Arma::PROFILES_FOLDER);
+    if (!sources.runs_through_proton) return folders;
+    for (const auto& documents : proton_documents_folders(sources)) {
+        const fs::path folder = documents / Arma::PROFILES_FOLDER;
+        // Links can lead to a folder that is already in the list. A path that does not exist is
+        // equivalent to none.
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+                std::error_code ec;
+                return fs::equivalent(folder, other, ec);
+            });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The decoded names of the profiles in one folder, sorted.
+std::vector<std::string> profile_names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A missing or unreadable profiles folder leaves ec set and gives an empty list. An error
+    // while advancing ends the listing with the names read so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        // An entry whose type cannot be read counts as a non-directory and is skipped.
+        if (!it->is_directory(type_ec)) continue;
+        const std::string raw = it->path().filename().string();
+        std::optional<std::string> name;
+        try {
+            // Both fs_to_u and the decoding can fail, and either way the folder is logged and
+            // skipped.
+            name = decode_profile_name(fs_to_u(raw));
+        } catch (const UnicodeError&) {
+        }
+        if (!name) {
+            spdlog::info("Arma: get_player_profiles: Error when converting {}", quote_escaped(raw));
+            continue;
+        }
+        names.push_back(std::move(*name));
+    }
+    // Sorted so that the order does not depend on the order of the directory listing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 bool is_64bit_architecture(const std::string& native_architecture) {
@@ -133,13 +215,7 @@
                       *registry_folder);
     }
 
-    std::vector<std::string> libraries;
-    try {
-        libraries = find_steam_libraries(sources_.overrides.path_override("steam_executable"),
-                                         *sources_.registry, sources_.home_directory);
-    } catch (const SteamNotInstalled&) {
-    }
-    for (const auto& library : libraries) {
+    for (const auto& library : steam_libraries(sources_)) {
         const std::string folder = (fs::path(library) / "steamapps" / "common" / "Arma 3").string();
         if (holds_marker(folder)) {
             spdlog::info("Arma: Arma3.exe found in Steam libraries: {}", folder);
@@ -284,31 +360,15 @@
 
 std::vector<std::string> Arma::get_player_profiles() const {
     std::vector<std::string> profiles;
-    const fs::path folder = fs::path(sources_.documents_directory) / PROFILES_FOLDER;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A missing or unreadable profiles folder leaves ec set and gives an empty list. An error
-    // while advancing ends the listing with the names read so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        // An entry whose type cannot be read counts as a non-directory and is skipped.
-        if (!it->is_directory(type_ec)) continue;
-        const std::string raw = it->path().filename().string();
-        std::optional<std::string> name;
-        try {
-            // Both fs_to_u and the decoding can fail, and either way the folder is logged and
-            // skipped.
-            name = decode_profile_name(fs_to_u(raw));
-        } catch (const UnicodeError&) {
-        }
-        if (!name) {
-            spdlog::info("Arma: get_player_profiles: Error when converting {}", quote_escaped(raw));
-            continue;
-        }
-        profiles.push_back(std::move(*name));
-    }
-    // Sorted so that the order does not depend on the order of the directory listing.
-    std::sort(profiles.begin(), profiles.end());
+    for (const auto& folder : profile_folders(sources_)) {
+        const std::vector<std::string> names = profile_names_in(folder);
+        // Both lists are sorted, so the union is too, and a name that several folders hold is
+        // listed once.
+        std::vector<std::string> merged;
+        std::set_union(profiles.begin(), profiles.end(), names.begin(), names.end(),
+                       std::back_inserter(merged));
+        profiles = std::move(merged);
+    }
     return profiles;
 }
 
